Scripts for the panel host can trigger commands, fill in edits and click controls, but they have no step that checks what a control shows or whether it is enabled. A test therefore cannot confirm that a field took a value, or that a command is greyed out, without acting on it.

Please add the steps `text:ID=TEXT`, `on:ID` and `off:ID`, which wait for that text or state. They should look in the dialog open over the panel, otherwise in the panel; `on` and `off` should also accept panel commands. If one times out, its failure should say what was found instead.

The script drives the panel through `cmd` and `click`, and both treat the enabled state only as a precondition for acting. `cmd` looks through the panel's `QAction` children for one with the right `mvControlId` that is enabled, triggers it and reports the step as done. `click` returns false while its control is missing or disabled. In both cases the script learns that something is enabled only by using it.

The opposite state is worse off. If a test wants to show that a command is greyed out, the nearest it can get today is a `cmd` step on that command. That step returns false on every tick until the time-out in `Tick` sets `failure`, so the correct behaviour of the panel looks like a failed script. A disabled command and a command that does not exist also end in the same message, because the loop in `cmd` skips both without telling them apart.

Texts have a similar gap. The script can write into a control, but the documented steps offer no general way to read one back. The `msg` step comes closest, yet it is made for message boxes: it prints the line and closes the box with its button 1. A check on an ordinary field should leave the dialog as it is.

So I want three steps that only observe: `text:ID=TEXT`, `on:ID` and `off:ID`. They return false until the condition holds, which is how `Run` already signals that a step is still waiting. `Tick` then repeats them and applies the existing time-out, so no new timing logic is needed. A single immediate comparison would be simpler, but it would make tests depend on how fast the panel updates after a command.

For the place to look, I follow `click`: the modal dialog over the panel if there is one, otherwise the panel itself. That choice is currently written inline in `click`, and I need it twice more, so it moves into a small helper, `FrontWindow`, which `click` also uses. The expression is the same, so `click` still finds the same control. The new steps do not fall back to the panel's controls when a dialog is open, because an id that is missing from the dialog should not quietly match something behind it.

Commands need a little more care. `cmd` accepts the first enabled action with the id, which allows for several actions carrying the same id, probably one in a menu and one on a toolbar. If `off` looked only at the first match, it could call a command disabled while `cmd` could still trigger it. `FindCommand` therefore returns the first enabled action with the id, a disabled one if none is enabled, and null if there is none at all. `cmd` uses the same function and triggers only an enabled result, so it picks the same action as before, and when `off` checks a command that exists, it is done in exactly the case in which `cmd` would wait.

For `on` and `off`, a control in the front window is tried first and a panel command only if no such control exists. That lets one pair of steps serve buttons and menu entries, with no need for a separate verb for each. It also means that a command can be checked while a dialog is open over the panel, provided the dialog has no control with that id.

The text comes from `xui::windowText`, which covers labels, buttons, edits, the current text of a combo box and group box titles. I convert it with `xui::toCp1252` and compare bytes, so an expected text with characters outside ASCII has to be given in Windows-1252. The comparison is for equality and not for a substring, because a field that shows 15 should not satisfy a test that expects 5. An empty TEXT after the equals sign is valid and checks that the control is empty.

Take a made-up edit 15020 that shows 4, and the step `text:15020=5`. Under the present code `text` is not a known verb, so the script records an unknown step and moves on. With the new branch, `Run` compares "4" with "5" and returns false on each tick. If the edit changes to 5 in time, the step is done; if not, `failure` becomes `step timed out: text:15020=5 (shows "4")`.

For a made-up command 40010 that is disabled, `cmd:40010` today waits until it times out, and it still does. `off:40010` finds no control with that id, gets the disabled action from `FindCommand` and is done on its first tick. `on:40010` keeps waiting, and if nothing changes its failure ends in `(disabled)`. If neither a control nor a command has the id, both steps wait and the failure ends in `(no such control or command)`, so a wrong id cannot pass as a disabled command.

The extra detail in the failure comes from a member, `seen_`, which the new steps fill on each attempt. `Run` clears it before looking at the verb, so a detail from one step cannot appear in the message of a later one. The older verbs leave it empty, and `Tick` appends the parentheses only when there is something in them, so their time-out message keeps its wording. A text with several rows is folded onto one line by `OneLine` for this message only, since a raw line break would split the failure across lines; the comparison itself uses the unfolded text.

Malformed arguments need a decision because `std::atoi` gives 0 for something like `off:abc`, and `ControlId` also gives 0 for any object without the property. Without a check, such a step could match some unrelated widget and pass. The new steps therefore refuse id 0, and `text` also refuses an argument with no equals sign. Both set a `malformed step:` failure and return true, so the script does not sit through the time-out for a typo.

One limit follows from waiting for a state: a step passes at once if the state already holds. An `off` placed straight after a command may therefore see the state from before the command took effect. A script that cares about a transition should first wait for a log line that marks it. I also still have to check that `failure` is reported in runs where the host has no `QApplication` of its own, since the script object then belongs to the plug-in's application.

Tests should pin down a `text` step that passes only after the value changes, and one with the wrong value whose failure quotes the value shown. They should also cover `on` and `off` for a dialog button and for a panel command, and an unknown id that times out under `off`. An existing `cmd` and `click` script should run alongside them, because both now go through the shared helpers.

@@ -9,6 +9,11 @@
 //   set:ID=TEXT    sets the text of control ID in the dialog open over the panel
 //   click:ID       clicks control ID in the dialog open over the panel (or in the panel)
 //   wait:TEXT      waits until a log line contains TEXT ("wait:=TEXT": a line equal to TEXT)
+//   text:ID=TEXT   waits until control ID shows exactly TEXT (Windows-1252 bytes), in the
+//                  dialog open over the panel (or in the panel)
+//   on:ID          waits until control ID, looked up as for text, is enabled; without such a
+//                  control, until the panel's menu or toolbar command ID is
+//   off:ID         the same, until it is disabled (a missing ID does not count as disabled)
 //   file:PATH      chooses PATH in the file dialog open over the panel
 //   msg:TEXT       waits for a message over the panel with a line TEXT, prints "MSG TEXT" and
 //                  closes it with its button 1
@@ -87,6 +92,38 @@
     return nullptr;
 }
 
+// The window in front: the modal dialog open over the panel, else the panel itself.
+QWidget* FrontWindow(QDialog* panel) {
+    QWidget* over = FindOver(panel);
+    return over != nullptr ? over : panel;
+}
+
+// The panel's command of an id. Several actions can carry one id: an enabled one wins, a
+// disabled one is returned only when none is enabled; null when there is none.
+QAction* FindCommand(QDialog* panel, int id) {
+    QAction* disabled = nullptr;
+    for (QAction* action : panel->findChildren<QAction*>()) {
+        if (ControlId(action) != id) {
+            continue;
+        }
+        if (action->isEnabled()) {
+            return action;
+        }
+        disabled = action;
+    }
+    return disabled;
+}
+
+// A text with its line breaks as spaces, for output that is read line by line.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
 std::vector<std::string> LogLines(QDialog* panel) {
     std::vector<std::string> lines;
     if (panel == nullptr) {
@@ -130,6 +167,9 @@
             if (!Run(panel, steps_[next_])) {
                 if (started_.elapsed() > kStepTimeoutMs) {
                     failure = "step timed out: " + steps_[next_];
+                    if (!seen_.empty()) {
+                        failure += " (" + seen_ + ")";
+                    }
                     next_ = steps_.size();
                     panel->close();
                 }
@@ -148,15 +188,14 @@
         const std::size_t colon = step.find(':');
         const std::string verb = step.substr(0, colon);
         const std::string arg = colon == std::string::npos ? "" : step.substr(colon + 1);
+        seen_.clear();
         if (verb == "cmd") {
-            const int id = std::atoi(arg.c_str());
-            for (QAction* action : panel->findChildren<QAction*>()) {
-                if (ControlId(action) == id && action->isEnabled()) {
-                    action->trigger();
-                    return true;
-                }
-            }
-            return false;
+            QAction* action = FindCommand(panel, std::atoi(arg.c_str()));
+            if (action == nullptr || !action->isEnabled()) {
+                return false;
+            }
+            action->trigger();
+            return true;
         }
         if (verb == "set") {
             const std::size_t eq = arg.find('=');
@@ -173,8 +212,7 @@
             return false;
         }
         if (verb == "click") {
-            QWidget* over = FindOver(panel);
-            QWidget* control = FindControl(over != nullptr ? over : panel, std::atoi(arg.c_str()));
+            QWidget* control = FindControl(FrontWindow(panel), std::atoi(arg.c_str()));
             if (control == nullptr || !control->isEnabled()) {
                 return false;
             }
@@ -193,6 +231,38 @@
                 }
             }
             return false;
+        }
+        if (verb == "text") {
+            const std::size_t eq = arg.find('=');
+            const int id = std::atoi(arg.substr(0, eq).c_str());
+            if (id == 0 || eq == std::string::npos) {
+                failure = "malformed step: " + step;
+                return true;
+            }
+            const QWidget* control = FindControl(FrontWindow(panel), id);
+            if (control == nullptr) {
+                seen_ = "no such control";
+                return false;
+            }
+            const std::string shown = xui::toCp1252(xui::windowText(control));
+            seen_ = "shows \"" + OneLine(shown) + "\"";
+            return shown == arg.substr(eq + 1);
+        }
+        if (verb == "on" || verb == "off") {
+            const int id = std::atoi(arg.c_str());
+            if (id == 0) { // the id of every object without one
+                failure = "malformed step: " + step;
+                return true;
+            }
+            const QWidget* control = FindControl(FrontWindow(panel), id);
+            const QAction* command = control == nullptr ? FindCommand(panel, id) : nullptr;
+            if (control == nullptr && command == nullptr) {
+                seen_ = "no such control or command";
+                return false;
+            }
+            const bool enabled = control != nullptr ? control->isEnabled() : command->isEnabled();
+            seen_ = enabled ? "enabled" : "disabled";
+            return enabled == (verb == "on");
         }
         if (verb == "file") {
             auto* chooser = qobject_cast<QFileDialog*>(FindOver(panel));
@@ -248,6 +318,7 @@
     std::vector<std::string> log_;
     QTimer timer_;
     QElapsedTimer started_;
+    std::string seen_; // what a text, on or off step found at its last try; else empty
 };
 
 const xui::DialogTemplate kHostTemplate{15002, "Host template"};
